A level map saved from Tiled with the "Infinite" setting on cannot be loaded. Such a map stores each layer's cells in chunks, and the loader only says that the layer's data is missing, which does not tell a designer what is wrong. Please make these maps load as the same board a fixed-size map would give, using the map's own width and height. Cells that no chunk covers should be empty. A tile painted outside that area should be refused, with an error giving its column and row. Fixed-size maps must load exactly as they do now.

ReadLayers looks for a member called data in each of the four layers it knows, and it fails with "missing" when that member is absent. That is right for a map of fixed size, where Tiled writes the cells as one list in row order. A map with the infinite setting has no such list. Its tile layers carry a chunks array instead, where each chunk has x, y, width, height and a data list of its own.

So an infinite map fails at its first known layer, for example with "layers[0].data: missing". The message is accurate but unhelpful, because the cells are in the file under another member. It matters a little more because the map scene opens no dialog for a level that cannot be read, so the log line is all the designer gets. I want the loader to understand this form rather than merely describe it better.

The first question is what the board is. An infinite map still has width and height at the top level, and ParseLevel already reads both through DimensionOf before any layer. I keep those two numbers as the board and treat chunk positions as map coordinates. The alternative is to take the bounding box of the painted cells, but then an empty border column would vanish, and two layers painted over different areas would disagree about the origin.

The second question is how a layer is stored after reading. The comment in ReadLayers says that the board reads every layer at every cell, so each list must hold exactly one value per cell. I therefore build a full grid of row times column values, fill it with T::NONE, and write the tiles from the chunks into it. The finished grid is appended to the same vector that a plain list goes to, so nothing after the read has to know which form the file used.

Starting from a grid of NONE also settles the empty layer. If a designer paints no cages at all, I expect the chunks array of that layer to be empty, and that should mean a board without cages. With the prefilled grid, an empty array yields the right number of NONE values. Appending only what the chunks contain would yield an empty list and trip the cell count instead.

For the cells themselves I reuse ReadLayerData. It takes any JSON value, the path to name in errors, a converter and a target vector, so it can convert one chunk into a temporary vector as easily as a whole layer. The checks on tile numbers then apply to chunks without a second copy. A bad value is reported under a path such as "layers[0].chunks[1].data[7]". The comment at the top of that function speaks of one layer, so I have to widen it to cover a chunk as well.

One alternative is to assemble a plain JSON list out of the chunks first and pass that list to ReadLayerData once. It is shorter, but an error would then give a position in a list that does not exist in the file. Since these messages exist to lead someone to the faulty value, I prefer to convert chunk by chunk and keep the real path.

Chunks will usually be larger than the board. Take a 4 x 3 map with one 16 x 16 chunk at x 0 and y 0, and the value 1 at positions 0 and 17 of its 256 values. Today this fails with the missing data message. With the new reading, position 17 is column 1, row 1 of the chunk, which is index 5 of the 12-cell grid. The remaining values are zeros and are passed over, whether they lie on the board or beyond it.

A tile outside the board is a different matter from a zero outside it. If position 5 in the same chunk holds a tile, it sits at column 5, row 0, and the map only has columns 0 to 3. Dropping it silently would give a level that differs from what the designer sees in the editor. I fail with the path "layers[0].chunks[0].data[5]" and the text "a tile at column 5, row 0 is outside the 4 x 3 map". Negative positions take the same route: a chunk at x -16 is harmless while it is all zeros.

I decide whether a cell is empty from the raw value in the file, not from the converted one. A converter returns NONE both for an empty cell and for a picture that belongs to another vocabulary, so testing the converted value would let a misplaced tile outside the board go unnoticed. By the time I read the raw value, ReadLayerData has accepted the whole list, so it is known to be an integer.

The chunk's numbers need care because they come from a file, and ParseLevel also has a fuzz target feeding it. A width below 1 must be refused before it is used as a divisor, and a height below 1 must be refused as well. The length of the data must equal width times height, or the rows would shift. I hold the four numbers as int64_t, so the product of two ints and the sum of an offset and a position cannot overflow. If two chunks cover one cell, the later tile wins. I do not expect Tiled to write that, and it does no harm to the grid.

Reading x, y, width and height is the same work DimensionOf does at its start: find the member, take its text form, and parse a decimal integer. I move those steps into a helper that receives the error path separately from the key, because a chunk's path is longer than its key. DimensionOf passes its member for both, so its messages for a missing or malformed width stay word for word the same, and its limits of 1 and most are left in place.

The choice between the two forms belongs in one small function that all four layers go through. It looks for data first, so a layer that has data is read as it is today, even if it also has chunks. Only when data is absent does it try chunks, and when both are absent it still reports the layer's data as missing. ParseLevel keeps its order of reading, but the comment explaining that order should mention that chunks are now laid out on the size read first.

A test should pin down that a fixed map and the same map split into chunks give equal layer lists, including a split across two chunks and a layer with an empty chunks array. It should also cover a tile beyond the right edge, a tile at a negative column, zeros outside the board, a chunk whose data is one value short, and a chunk width of 0. Finally, a layer with neither member should still fail with the present message, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * answers the weighted random draws made from it. A load gets its text by level number or from a
  * file, and both go through LoadLevelFromText, which reuses the last parse when text and tile
  * names are unchanged. ParseLevel then reads size, tileset, layers and properties in that order,
- * since each layer needs the tile names and the size read before it. The readers report trouble by
+ * since each layer needs the tile names and the size read before it. A layer's cells come as one
+ * list or, in a map Tiled calls infinite, as chunks. The readers report trouble by
  * throwing LevelError, which ParseLevel turns into one line of error text. The loader's current
  * level is replaced only after a complete, successful read.
  */
@@ -379,14 +380,20 @@
     std::map<std::string, const Json*> values_;
 };
 
+// Reads the integer an object holds under `key`, written as a number or a text. `member` is the
+// path an error names; inside a nested object it is longer than the key.
+int IntegerMember(const Json& object, const char* key, const std::string& member) {
+    auto it = object.find(key);
+    if (it == object.end()) Fail(member, "missing");
+    auto text = TextForm(*it);
+    if (!text) Fail(member, "not a number or a text");
+    return IntegerOf(*text, member);
+}
+
 // Reads a map side as a number or a text and holds it to 1..most, so later code can rely on a
 // non-empty grid that fits the play scene.
 int DimensionOf(const Json& map, const char* member, int most, const char* unit) {
-    auto it = map.find(member);
-    if (it == map.end()) Fail(member, "missing");
-    auto text = TextForm(*it);
-    if (!text) Fail(member, "not a number or a text");
-    int v = IntegerOf(*text, member);
+    int v = IntegerMember(map, member, member);
     if (v < 1) Fail(member, "must be at least 1, is " + std::to_string(v));
     if (v > most)
         Fail(member, "must be at most " + std::to_string(most) + " (the " + unit + " the play scene can show), is " +
@@ -450,9 +457,9 @@
 template <class T>
 void ReadLayerData(const Json& data, const std::string& member, LevelDescription& out,
                    T (LevelDescription::*convert)(int) const, std::vector<T>& into) {
-    // Converts one layer cell by cell and appends to `into`, keeping the file's order. A repeated
-    // layer name adds to the same list, so two full 4 x 3 layers give 24 values and fail the cell
-    // count in ReadLayers.
+    // Converts one list of cells, a whole layer or a single chunk of one, and appends to `into`,
+    // keeping the file's order. A repeated layer name adds to the same list, so two full 4 x 3
+    // layers give 24 values and fail the cell count in ReadLayers.
     if (!data.is_array()) Fail(member, "not an array");
     into.reserve(into.size() + data.size());
     for (size_t k = 0; k < data.size(); ++k) {
@@ -479,6 +486,64 @@
     }
 }
 
+// Reads one layer of a map Tiled calls infinite. It has no single list but chunks, each a rectangle
+// of cells with the map column and row of its first cell. The map's width and height still give the
+// board, and what is appended is that whole board, just as a plain list would give it.
+template <class T>
+void ReadLayerChunks(const Json& chunks, const std::string& member, LevelDescription& out,
+                     T (LevelDescription::*convert)(int) const, std::vector<T>& into) {
+    if (!chunks.is_array()) Fail(member, "not an array");
+    // A cell that no chunk covers is empty, so a layer without any chunk is an empty layer.
+    std::vector<T> grid(size_t(out.row) * size_t(out.column), T::NONE);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const Json& chunk = chunks[c];
+        const std::string at = Piece(member, c);
+        if (!chunk.is_object()) Fail(at, "not an object");
+        // Held in 64 bits, so that neither the cell count nor a position can overflow.
+        const int64_t left = IntegerMember(chunk, "x", at + ".x");
+        const int64_t top = IntegerMember(chunk, "y", at + ".y");
+        const int64_t width = IntegerMember(chunk, "width", at + ".width");
+        const int64_t height = IntegerMember(chunk, "height", at + ".height");
+        if (width < 1) Fail(at + ".width", "must be at least 1, is " + std::to_string(width));
+        if (height < 1) Fail(at + ".height", "must be at least 1, is " + std::to_string(height));
+        auto data = chunk.find("data");
+        if (data == chunk.end()) Fail(at + ".data", "missing");
+        std::vector<T> cells;
+        ReadLayerData(*data, at + ".data", out, convert, cells);
+        if (int64_t(cells.size()) != width * height)
+            Fail(at + ".data", std::to_string(cells.size()) + " values for a " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " chunk");
+        for (size_t k = 0; k < cells.size(); ++k) {
+            // Asks the file's value, since a converted NONE may also be a picture of another layer.
+            // Chunks usually reach past the board, which is fine as long as they are empty there.
+            if ((*data)[k].get<int64_t>() == 0) continue;
+            const int64_t x = left + int64_t(k) % width;
+            const int64_t y = top + int64_t(k) / width;
+            if (x < 0 || x >= out.column || y < 0 || y >= out.row)
+                Fail(Piece(at + ".data", k), "a tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                                 " is outside the " + std::to_string(out.column) + " x " +
+                                                 std::to_string(out.row) + " map");
+            grid[size_t(y * out.column + x)] = cells[k];
+        }
+    }
+    into.insert(into.end(), grid.begin(), grid.end());
+}
+
+// Reads a layer's cells from the member that holds them: data in a map of fixed size, chunks in an
+// infinite one. A layer with neither is reported as lacking its data.
+template <class T>
+void ReadLayerCells(const Json& layer, const std::string& at, LevelDescription& out,
+                    T (LevelDescription::*convert)(int) const, std::vector<T>& into) {
+    auto data = layer.find("data");
+    auto chunks = layer.find("chunks");
+    if (data != layer.end())
+        ReadLayerData(*data, at + ".data", out, convert, into);
+    else if (chunks != layer.end())
+        ReadLayerChunks(*chunks, at + ".chunks", out, convert, into);
+    else
+        Fail(at + ".data", "missing");
+}
+
 void ReadLayers(const Json& map, LevelDescription& out) {
     auto layers = map.find("layers");
     if (layers == map.end()) Fail("layers", "missing");
@@ -493,14 +558,11 @@
         // Other layers are passed over before their data is looked at, so a map may carry layers
         // of its own, even ones without tile data.
         if (n != "tile_layer" && n != "waffle_layer" && n != "item_layer" && n != "cage_layer") continue;
-        auto data = layer.find("data");
-        if (data == layer.end()) Fail(at + ".data", "missing");
-        std::string member = at + ".data";
-        if (n == "tile_layer") ReadLayerData(*data, member, out, &LevelDescription::DataToTileType, out.tileLayerData);
+        if (n == "tile_layer") ReadLayerCells(layer, at, out, &LevelDescription::DataToTileType, out.tileLayerData);
         if (n == "waffle_layer")
-            ReadLayerData(*data, member, out, &LevelDescription::DataToWaffleType, out.waffleLayerData);
-        if (n == "item_layer") ReadLayerData(*data, member, out, &LevelDescription::DataToItemType, out.itemLayerData);
-        if (n == "cage_layer") ReadLayerData(*data, member, out, &LevelDescription::DataToCageType, out.cageLayerData);
+            ReadLayerCells(layer, at, out, &LevelDescription::DataToWaffleType, out.waffleLayerData);
+        if (n == "item_layer") ReadLayerCells(layer, at, out, &LevelDescription::DataToItemType, out.itemLayerData);
+        if (n == "cage_layer") ReadLayerCells(layer, at, out, &LevelDescription::DataToCageType, out.cageLayerData);
     }
     // The board reads every layer at every cell: a short or missing layer would send it past the
     // end of the list, a long one would shift every row.
@@ -662,8 +724,8 @@
         return false;
     }
     try {
-        // The order matters: ReadLayers counts cells against these two sizes and looks its tiles
-        // up in the names ReadTileset fills.
+        // The order matters: ReadLayers lays chunks out on a grid of these two sizes, counts cells
+        // against them and looks its tiles up in the names ReadTileset fills.
         out.column = DimensionOf(map, "width", kMaxColumns, "columns");
         out.row = DimensionOf(map, "height", kMaxRows, "rows");
         ReadTileset(map, out);
